When the title or the information text of the confirmation dialog is too long for its fixed-size window, the window cuts it, and the user has to choose between OK and Cancel without being able to read the rest. Let the user reach the whole text. Resting the mouse on a cut label should show its full text as a tooltip, literally and not as markup, and a label that fits should have no tooltip. Pressing the standard copy shortcut (Ctrl+C) should put the title and the information text on the clipboard, leaving the dialog open and unanswered. The window's size and layout stay as they are.

The dialog accepts that long text gets lost. The comment above `MakeTextLabel` says that word wrap is off and that a long text runs on until the window's fixed size cuts it. `SizeLabelsToText` repeats this: it calls `adjustSize()` on `labTitolo_` and `labInfo_`, and its comment says that the window keeps its size and cuts them. After that, nothing in the function gives the user a way to see the part that is gone.

This matters because the window asks a question. The archive code sets the title to "Attenzione!" on such a dialog, so the information text probably carries the details of what is being confirmed. If the end of that text is out of sight, the user answers a question that they have only partly read.

The obvious alternative is to turn word wrap on or let the window grow. I decide against both, because the comments describe the fixed size and the single running line as deliberate, and other code and tests probably rely on that geometry. A tooltip and a copy shortcut give access to the text without moving a single pixel of the layout.

For the tooltip I need to know whether a label is really cut. `SizeLabelsToText` is the right place to ask, because the labels have just taken the size of their text there, so their geometry is current. A small helper, `IsCut`, checks whether the parent's `rect()` contains the label's geometry. It also checks whether the label intersects either button, since a text of many lines can run down behind OK or Cancel while still lying inside the window.

Here is an example with numbers. The window is 324x112, so its right edge is at x 323. An information label at (56, 24) whose text is 400 pixels wide covers x 56 to x 455. Today `adjustSize()` gives the label that width, everything past x 323 is lost, and the function ends. With the new lines `rect().contains()` is false, `IsCut` returns true and the label gets its full text as a tooltip. If the text is 100 pixels wide instead, the label ends at x 155 and stays inside the window, so as long as it does not reach a button the tooltip is set to an empty string.

Setting the empty string is necessary and not just tidy. The text can change while the dialog exists, and a long text may be replaced by a short one. If I only set the tooltip for cut labels, the old long text would linger on a label that now says something else. The consequence is that the dialog owns the tooltips of these two labels, and a tooltip that a caller puts there is overwritten the next time the labels are sized. I know of no caller that does this, but it still has to be checked.

An empty label needs its own answer. Its size may come out as zero, and `QRect::contains` returns false for a null rectangle, which would make an empty label look cut. `IsCut` therefore returns false for an empty text before it looks at any geometry.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A name that contains something like `<b>` would then be interpreted and not shown. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long sentence would then stay one very wide line. With normal spaces the rich-text tooltip wraps by itself.

A tooltip needs a mouse, so on its own it leaves out someone who works with the keyboard. Message boxes on Windows answer Ctrl+C by copying their text, and that habit fits here. In the key handler I test `event->matches(QKeySequence::Copy)`, not a hard-coded key, so that each platform's own copy shortcut works. Today this key gets past the branch that clicks `JvBitBtn2_` and goes on to `QDialog::keyPressEvent`, which does nothing with it. A focused push button ignores the key as well, so it reaches the dialog even while OK has the focus.

The copied text is the title, a newline and the information text. With the title "Attenzione!" and the information text "Sovrascrivere?", the clipboard receives "Attenzione!\nSovrascrivere?", whereas today it keeps whatever it held before. If one of the labels is empty, its line is dropped so that no stray newline appears. If both are empty, the clipboard is left alone, because replacing its contents with nothing would only lose something the user had copied. I do not include the window title or the button captions, since they add nothing to the question.

The copy branch returns straight after handling the key. It does not call `hide()` or either button handler, so the wait goes on and the answer is still open. That is the property I care about most, because a shortcut meant for reading must never confirm or cancel anything. All the helpers can be free functions that take the labels and buttons as arguments, so the class declaration stays as it is, and the only extra headers are `QClipboard`, `QStringList` and `QTextDocument`.

A test should show the dialog with a very long information text and check that the tooltip of `labInfo()` is not empty. It should then set a short text, let the events run and check that the tooltip is empty again. A text containing `<b>` should appear in the tooltip in escaped form, and a text with many lines should count as cut because it reaches the buttons or the bottom edge. For copying, the test should send Ctrl+C and check three things: the clipboard text, that the dialog is still visible, and that `Cancelled()` has not changed. One more case with both labels empty should confirm that the previous clipboard contents survive.

@@ -4,17 +4,22 @@
  * pictures; FormCreate then picks the information icon. WaitForAnswer shows the dialog and runs a
  * local event loop whose address is kept in waitLoop_. hideEvent and the destructor quit that
  * loop, so any path that hides the window ends the wait. The Cancel button, Escape, the close box
- * and reject all go through JvBitBtn2Click, which sets cancelled_ before hiding.
+ * and reject all go through JvBitBtn2Click, which sets cancelled_ before hiding. The window never
+ * grows with its text: a label that does not fit has its whole text as tooltip, and the copy
+ * shortcut puts the title and the information text on the clipboard without answering.
  */
 #include "ui/tfrm_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/artwork.h"
 #include "ui/artwork_sizes.h"
@@ -29,6 +34,38 @@
 constexpr QSize kIconSize = artwork_size::kDialogIcon;
 constexpr QSize kGlyphSize = artwork_size::kGlyph;
 constexpr QSize kTileSize = artwork_size::kTile;
+
+// True when part of the label is out of sight: past the window's edges, or behind one of the
+// buttons, which are stacked above the labels. The label must already have the size of its text.
+// Example: a label at (56, 24) that is 400 wide ends at x 455, past the right edge of the 324x112
+// window at x 323.
+bool IsCut(const QLabel* label, const QWidget* ok, const QWidget* cancel) {
+  // An empty label may have a null rectangle, which no rectangle contains.
+  if (label->text().isEmpty()) return false;
+  const QRect area = label->geometry();
+  if (!label->parentWidget()->rect().contains(area)) return true;
+  return ok->geometry().intersects(area) || cancel->geometry().intersects(area);
+}
+
+// Gives a cut label its whole text as tooltip and takes the tooltip from a label that fits, so
+// that no earlier text stays behind.
+void UpdateToolTip(QLabel* label, const QWidget* ok, const QWidget* cancel) {
+  if (!IsCut(label, ok, cancel)) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A tooltip guesses whether it holds markup, so the text is escaped; as rich text with normal
+  // spaces it also wraps instead of making one very wide line.
+  label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
+// What the copy shortcut puts on the clipboard: the title, then the information text on a new
+// line. An empty label leaves no blank line.
+QString TextToCopy(const QLabel* title, const QLabel* info) {
+  QStringList parts{title->text(), info->text()};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
 
 // Places a one-line label by its top-left point and sizes it to its text; with word wrap off, a
 // long text runs on and the window's fixed size cuts it.
@@ -188,6 +225,13 @@
     JvBitBtn2_->click();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Copying is no answer: the dialog stays up and the wait goes on. With nothing to copy, the
+    // clipboard keeps what it holds.
+    const QString text = TextToCopy(labTitolo_, labInfo_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -207,9 +251,12 @@
 void TfrmDialog::reject() { JvBitBtn2Click(); }
 
 void TfrmDialog::SizeLabelsToText() {
-  // The labels grow with their text; the window keeps its size and cuts them.
+  // The labels grow with their text; the window keeps its size and cuts them. The tooltips come
+  // after the sizes, since they depend on what is cut.
   labTitolo_->adjustSize();
   labInfo_->adjustSize();
+  UpdateToolTip(labTitolo_, JvBitBtn1_, JvBitBtn2_);
+  UpdateToolTip(labInfo_, JvBitBtn1_, JvBitBtn2_);
 }
 
 void TfrmDialog::CentreOnMainWindow() {
